The frame router tests count frames mostly at the views where a test expects them. A frame that also reaches another view therefore often goes unnoticed: the comparison page test, for instance, never looks at the live view or the snapshot page. The tests should state for every routed frame which of the window's views took it and that the others did not, with readable failures. Also wanted are a case where the live view, the snapshot page and the panes could all take the main camera's frame and the page decides, and proof that the closed-route test's frames do arrive once the routes are open.

The router's job is to offer a camera frame to one view. A test of it therefore has two questions to answer: did the right view take the frame, and did every other view stay untouched. The present tests answer the first question well and the second only in part, because each one picks by hand the counters it reads.

The gaps differ from test to test. The page test compares `live()` and `snapPage` but no pane. The comparison page test reads the four panes, but neither the live view nor the snapshot page. The device frame test adds up panes 0 and 3 and the live view and leaves the snapshot page out. The teardown test compares one sum over pane 0 and the live view, so a late frame in panes 1 to 3 would not show.

Suppose a router fault on the comparison page offers the frame to the matching pane and to the live view as well. With three frames pushed, the panes read 0, 0, 3, 0, and all four present pane checks pass. The live view would hold 3 frames and nobody would ask. If the test compares the whole window, the expected record has 0 for the live view, and the 3 found there fails the check.

I could add the missing `EXPECT_EQ` lines to each test. That means six counters spelled out at every check, and the next test would again be free to forget one. A single value that holds the live view's, the snapshot page's and the four panes' counts makes the complete comparison the shortest thing to write. With C++20 designated initializers, an expectation names only the views that take frames, and the rest are zero by default. The file already relies on C++20 through `using enum`.

I put this record, `FrameCounts`, inside the fixture, next to the accessors it reads through. `counts()` goes through `live()`, `pane(i)` and `Pages()` on every call, so it follows panes that `ResetPane` has replaced, just as the accessors do. Equality is defaulted, and a subtraction gives the frames taken since an earlier record. The test with replaced panes needs that subtraction, because its new panes may already have taken frames from the pushing threads.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody. A small `PrintTo` friend writes the live, snapshot and pane numbers in words. It is found by argument-dependent lookup, so it can stay inside the struct. It needs `<ostream>`, and the pane counts need `<array>`.

Most tests also repeat the same lambda around `DispatchVideoFrame` or `DispatchDeviceFrame`. Two helpers, `pushMain` and `pushDevice`, still go through `PushFromThread`, so each push runs on a thread other than the GUI thread and is joined before the counts are read. Where one lambda dispatched several frames from one thread, each frame now has a thread of its own. That makes no difference to these checks, since the pushes remain strictly in order.

Separate pushes matter most in the device frame test. Today three frames named 0585, 62C0 and FFFF are pushed together and the assistant window is checked once, for a total of 1. If the router dropped 62C0 and gave FFFF to the assistant window, the total would still be 1 and the test would pass. Checked after each frame, the assistant window must read 0, then 1, then 1 again, so such a mix-up fails right after the second frame.

The page test makes a new window for each case and binds no pane to the main camera there. Comparing the panes in it is cheap, but it proves little, because those panes have probably no claim to the frame. The stronger situation is one window in which every view qualifies: the live view and all four panes are named MAIN, the panes are active, and so is the snapshot page. Then the current page alone decides.

I add that as a test of its own with four steps: Video, Snap, Comparison and Video again. The growth must be one frame in the live view, one in the snapshot page, one in pane 0, and one in the live view again. Pane 0 is right for the comparison step because the first active match takes the frame. Coming back to Video shows that the earlier pages leave nothing behind that redirects the frames. I leave Directory and Desktop out of this test, since the cases with a fresh window already cover them.

These expectations have to hold for the program as it is. The router is documented as offering a frame to one slot, and the present tests already fix which slot that is on the video, snapshot and comparison pages. Zero for the other views follows from those two facts together. I do not add a case for a comparison page without any matching pane, because what happens to that frame does not follow from them.

The test for closed routes has a different weakness: it expects only zeros. Zeros also come out when the set-up is wrong, for example when the pane is bound to a misspelled name. I therefore set the view type to Video explicitly, check after each closed flag, and then clear `exiting` and push the same two frames once more. Now the live view and pane 0 must each hold 1, which shows that the flags were what held the earlier frames back.

In the test with replaced panes, the expected growth becomes 1, 1, 0, 0 for the panes and zero for the live view and the snapshot page. The live view is worth including, because it carries the name MAIN there too. The explanation of which round left which name in which pane stays beside the check, since the expected numbers make no sense without it. The record must still be taken after the threads are joined, or the numbers would move under it.

In the teardown test the record taken after the exclusive lock replaces the sum. Both routes are closed by then, so all six counters must stand still while the pusher makes at least ten more calls. This is strictly stronger than the sum, which covers only two of the six. No existing check is lost anywhere: every counter compared today is compared again, either inside a record or, for the assistant window, on its own.

@@ -16,8 +16,10 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,50 @@
         pane(i)->SetDeviceName(name);
         pane(i)->SetActive(active);
     }
+
+    // The frames each view of the window has taken. The tests compare the whole record, so a frame
+    // that reaches a second view fails them as surely as one that misses its own. An expected
+    // record names only the views that take frames; the others are zero.
+    struct FrameCounts {
+        int live = 0;
+        int snap = 0;
+        std::array<int, 4> panes{};
+
+        bool operator==(const FrameCounts &) const = default;
+        // The frames taken since an earlier record.
+        FrameCounts operator-(const FrameCounts &before) const
+        {
+            FrameCounts grown{live - before.live, snap - before.snap, panes};
+            for (std::size_t i = 0; i < panes.size(); ++i)
+                grown.panes[i] -= before.panes[i];
+            return grown;
+        }
+        // How GoogleTest shows a record when a check fails.
+        friend void PrintTo(const FrameCounts &c, std::ostream *out)
+        {
+            *out << "live " << c.live << ", snap " << c.snap << ", panes";
+            for (int n : c.panes)
+                *out << ' ' << n;
+        }
+    };
+    FrameCounts counts()
+    {
+        FrameCounts now{live()->FrameCount(), window->Pages()->snapPage->FrameCount()};
+        for (int i = 0; i < int(now.panes.size()); ++i)
+            now.panes[i] = pane(i)->FrameCount();
+        return now;
+    }
+
+    // Frames of the main camera, and one frame of another camera, each push from a thread of its
+    // own that has ended when the call returns.
+    void pushMain(int count = 1)
+    {
+        PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame(), QString()); }, count);
+    }
+    void pushDevice(const QString &name)
+    {
+        PushFromThread([&] { window->Router().DispatchDeviceFrame(GreenTestFrame(), name); });
+    }
 };
 
 TEST_F(FrameRouter, MainCameraFramesGoToTheViewOfTheCurrentPage)
@@ -46,30 +92,62 @@
     struct Case {
         ViewType viewType;
         bool snapActive;
-        int live, snap;
+        FrameCounts frames;
     };
     // The snap page takes a frame only when it is both the current page and active. When it is
     // inactive the frame is dropped, not passed to the live view instead.
     const Case cases[] = {
-        {Video, false, 1, 0}, {Snap, true, 0, 1}, {Snap, false, 0, 0}, {Directory, false, 0, 0}, {Desktop, false, 0, 0},
+        {Video, false, {.live = 1}}, {Snap, true, {.snap = 1}}, {Snap, false, {}},
+        {Directory, false, {}},      {Desktop, false, {}},
     };
     // A new window for every case, so each frame count starts from zero.
     for (const Case &c : cases) {
         Make();
         window->State().m_CurViewType = c.viewType;
         window->Pages()->snapPage->SetActive(c.snapActive);
-        PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame(), QString()); });
-        EXPECT_EQ(live()->FrameCount(), c.live) << "view type " << int(c.viewType);
-        EXPECT_EQ(window->Pages()->snapPage->FrameCount(), c.snap) << "view type " << int(c.viewType);
+        pushMain();
+        EXPECT_EQ(counts(), c.frames) << "view type " << int(c.viewType);
         window.reset();
     }
 }
 
+TEST_F(FrameRouter, MainCameraFramesFollowThePageWhileEveryViewCouldTakeThem)
+{
+    using enum ViewType;
+    Make();
+    // The live view, the snap page and all panes are ready for the main camera, so the current
+    // page alone decides between them.
+    live()->SetDeviceName(QStringLiteral("MAIN"));
+    window->Pages()->snapPage->SetActive(true);
+    for (int i = 0; i < 4; ++i)
+        bindPane(i, QStringLiteral("MAIN"), true);
+    struct Step {
+        ViewType viewType;
+        FrameCounts frames;
+    };
+    // One window for all steps: the last one comes back to the first page, which must get its
+    // frames again.
+    const Step steps[] = {
+        {Video, {.live = 1}},
+        {Snap, {.snap = 1}},
+        {Comparison, {.panes = {1, 0, 0, 0}}},
+        {Video, {.live = 1}},
+    };
+    for (const Step &s : steps) {
+        const FrameCounts before = counts();
+        window->State().m_CurViewType = s.viewType;
+        pushMain();
+        EXPECT_EQ(counts() - before, s.frames) << "view type " << int(s.viewType);
+    }
+}
+
 TEST_F(FrameRouter, NothingIsRoutedBeforePagesReadyOrAfterExiting)
 {
     Make();
+    window->State().m_CurViewType = ViewType::Video;
     window->State().pagesReady = false;
-    PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame(), QString()); });
+    pushMain();
+    EXPECT_EQ(counts(), FrameCounts{}) << "pages not ready";
     // The pane is bound and active, so the device frame pushed below has a target and only the
     // exiting flag can hold it back.
     bindPane(0, QStringLiteral("0585"), true);
@@ -77,12 +155,15 @@
     // Each flag is tried by itself: first pages not ready without exiting, then exiting with pages
     // ready. Either one must stop the routing.
     window->State().exiting = true;
-    PushFromThread([&] {
-        window->Router().DispatchVideoFrame(GreenTestFrame(), QString());
-        window->Router().DispatchDeviceFrame(GreenTestFrame(), QStringLiteral("0585"));
-    });
-    EXPECT_EQ(live()->FrameCount(), 0);
-    EXPECT_EQ(pane(0)->FrameCount(), 0);
+    pushMain();
+    pushDevice(QStringLiteral("0585"));
+    EXPECT_EQ(counts(), FrameCounts{}) << "exiting";
+    // The same two frames arrive once neither flag is in the way, so the zeros above are the
+    // flags' doing and not a missing target.
+    window->State().exiting = false;
+    pushMain();
+    pushDevice(QStringLiteral("0585"));
+    EXPECT_EQ(counts(), (FrameCounts{.live = 1, .panes = {1, 0, 0, 0}}));
 }
 
 TEST_F(FrameRouter, ComparisonPageFeedsTheFirstActiveMatchingPaneAndReportsTheOldCameraOnce)
@@ -101,14 +182,11 @@
 
     // Three frames show both rules: the first matching pane takes all of them, and the old camera
     // is reported on one of them only.
-    PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame(), QString()); }, 3);
+    pushMain(3);
     // Heard on the GUI thread.
     ASSERT_TRUE(waitFor([&] { return stopped.count() == 1; }));
 
-    EXPECT_EQ(pane(0)->FrameCount(), 0);
-    EXPECT_EQ(pane(1)->FrameCount(), 0);
-    EXPECT_EQ(pane(2)->FrameCount(), 3);
-    EXPECT_EQ(pane(3)->FrameCount(), 0);
+    EXPECT_EQ(counts(), (FrameCounts{.panes = {0, 0, 3, 0}}));
     ASSERT_EQ(stopped.count(), 1);
     // The signal carries the index of the pane still on the previous camera, here pane 1.
     EXPECT_EQ(stopped.at(0).at(0).toInt(), 1);
@@ -125,16 +203,18 @@
     bindPane(1, QStringLiteral("0585"), false);  // device frames ignore the active flag
     bindPane(2, QStringLiteral("0585"), true);
 
-    PushFromThread([&] {
-        window->Router().DispatchDeviceFrame(GreenTestFrame(), QStringLiteral("0585"));
-        // No pane bears this name, so the frame falls through to the assistant window.
-        window->Router().DispatchDeviceFrame(GreenTestFrame(), QStringLiteral("62C0"));
-        window->Router().DispatchDeviceFrame(GreenTestFrame(), QStringLiteral("FFFF"));
-    });
-    EXPECT_EQ(pane(1)->FrameCount(), 1);
-    EXPECT_EQ(pane(2)->FrameCount(), 0);
+    // Checked after every frame, so each one is known to have gone where its own name leads.
+    pushDevice(QStringLiteral("0585"));
+    EXPECT_EQ(counts(), (FrameCounts{.panes = {0, 1, 0, 0}}));
+    EXPECT_EQ(assist->FrameCount(), 0);
+    // No pane bears this name, so the frame falls through to the assistant window.
+    pushDevice(QStringLiteral("62C0"));
+    EXPECT_EQ(counts(), (FrameCounts{.panes = {0, 1, 0, 0}}));
     EXPECT_EQ(assist->FrameCount(), 1);
-    EXPECT_EQ(pane(0)->FrameCount() + pane(3)->FrameCount() + live()->FrameCount(), 0);
+    // Nobody bears this one.
+    pushDevice(QStringLiteral("FFFF"));
+    EXPECT_EQ(counts(), (FrameCounts{.panes = {0, 1, 0, 0}}));
+    EXPECT_EQ(assist->FrameCount(), 1);
 
     // The test owns this widget, so the window has to let go of the pointer before it is deleted.
     window->SetAssistWindow(nullptr);
@@ -185,21 +265,15 @@
         t.join();
     // The panes now in the list route as bound: the first one on the main camera's name
     // takes the next frame, the first one on the other camera the next device frame.
-    int before[4];
     // The new panes may have taken frames from the threads, so only the growth from here on
     // counts. The threads are joined first, or the numbers would still move.
-    for (int i = 0; i < 4; ++i)
-        before[i] = pane(i)->FrameCount();
-    PushFromThread([&] {
-        window->Router().DispatchVideoFrame(GreenTestFrame(), QString());
-        window->Router().DispatchDeviceFrame(GreenTestFrame(), QStringLiteral("0585"));
-    });
-    EXPECT_EQ(pane(0)->FrameCount() - before[0], 1);  // round 48 left "0585" here
-    EXPECT_EQ(pane(1)->FrameCount() - before[1], 1);  // round 49 left "MAIN" here
-    // Round 46 left "0585" here and round 47 "MAIN" in pane 3, but panes 0 and 1 come first with
-    // those names.
-    EXPECT_EQ(pane(2)->FrameCount() - before[2], 0);
-    EXPECT_EQ(pane(3)->FrameCount() - before[3], 0);
+    const FrameCounts before = counts();
+    pushMain();
+    pushDevice(QStringLiteral("0585"));
+    // Round 48 left "0585" in pane 0 and round 49 "MAIN" in pane 1. Round 46 left "0585" in pane 2
+    // and round 47 "MAIN" in pane 3, but panes 0 and 1 come first with those names. The live view
+    // is named "MAIN" too, but its page is not the current one.
+    EXPECT_EQ(counts() - before, (FrameCounts{.panes = {1, 1, 0, 0}}));
 }
 
 TEST_F(FrameRouter, CapturesOnACameraThreadReadTheSelectionWhileItMoves)
@@ -277,12 +351,12 @@
     // round, a frame could slip in between.
     window->State().pagesReady = false;
     { std::unique_lock routes(window->Router().Lock()); }
-    const int delivered = pane(0)->FrameCount() + live()->FrameCount();
+    const FrameCounts delivered = counts();
     const int pushedAtClose = pushed.load();
     // The pusher has to be seen still calling the routers after the close: with 40 pushes at that
     // point, this waits for 50.
     ASSERT_TRUE(waitByClock([&] { return pushed.load() >= pushedAtClose + 10; }));
-    EXPECT_EQ(pane(0)->FrameCount() + live()->FrameCount(), delivered);
+    EXPECT_EQ(counts(), delivered);
     stop = true;
     // The thread uses the window's router, so it has to end before the fixture takes the window
     // down.
